The shared checks for paged lists in this test file cover VideoByIDProvider only through its channel list. The language, genre and cast lists fill the same content list, yet merging of pages, notification counts, failed pages and clearing are not checked for them there. Please run these three lists through the same checks as the channel list. Also verify for the four by-id lists that a first page replaces the rows shown before, and that a delayed page appears only if its own list is still the current one. Otherwise one screen's titles could end up under another's heading unnoticed.

The table behind the shared paged-list tests has one row per load, and VideoByIDProvider is represented by a single row, "by channel". That row names `content_by_channel`, loads through `getVideoByChannel` with the id 1, and carries the tail `true, true, 1, false, true, false`. The provider also offers `getVideoByLanguage`, `getVideoByCategory` and `getVideoByCast`, and all four fill the same `contentList`. The table says nothing about the other three.

That is a real gap, because the behaviour recorded in those flags is unusual. The channel list stores its id and notifies before the request goes out, it ignores the row count, and a clearing leaves its rows but drops its paging. If the language load lost its early notification or stopped emptying the list for page 1, the table tests would still pass, since they exercise the channel load alone.

The simplest remedy would be three more rows copied from the channel row. I decide against it. The rows are filled by position, so the same six-value tail would stand four times, and a new field in `ListCase` would have to be put in the right place in each copy. The holder, list property, loading flag, held status and clearing would be repeated as well, although they cannot differ between the four.

Instead I describe what does differ in a small `ByIdList`: a name, the path word and a load taking an id and a page number. `byIdCase` turns such an entry into a `ListCase` with the id 1 and writes the shared part once. The channel row moves there with its values unchanged, so the channel list is held to the same expectations as before.

The remaining rows stay as they are in `separateCases`, and `cases()` becomes the join of both. The name `cases()` has to survive because the table tests loop over it, and this way they pick up the three new lists without any change to their statements. `byIdLists()` also stays available on its own, which the checks specific to these lists need.

For the new entries the expected figures follow from the flags. Take an empty second page of the language list. Today no case produces it. With the new entry the notification test expects 1 + 2 + 1 = 4 notifications: one for the stored id, two for the reply and one for the lowered `loadMore`. The comment beside that calculation speaks of the channel list alone, so it has to speak of a by-id list instead.

The failed-page test works out the same way. A failing second page of the cast list should give `c.idNotifications + 1`, which is 2. When page 1 fails next, `firstPageEmpties` is true and the cast list's path word is not among those in `keepsShown`, so the expected row count is 0. The comments claiming that only the channel list expects 0 rows, or that 1 applies only to it, would become false, and I reword each of them.

I am relying on the four loads behaving alike after the id is stored. The provider's header declares one private `loadList` that takes the kind and the id, and it documents the clearing for the holder as a whole, so the shared flags are probably right for all of them. If one kind did deviate, a failing case with its own trace name is exactly what I would want.

Sharing one content list raises a question that a case run in isolation cannot answer, because the table tests reset the holders between cases. I therefore add a test that goes through the four lists on one holder without a reset. Each list loads a first page twice, the second time after `clearProvider()`, and every reply carries row ids not used before. The channel list's first reply has the ids 1 and 2, so the model's keys must be `1-1-1-0` and `2-1-1-0`. After the clearing the ids are 3 and 4, and only `3-1-1-0` and `4-1-1-0` may be left.

The clearing deserves that second round. For these lists `clearKeepsList` is true, so the old rows are still held when the next first page is asked for. Checking the count alone would already show rows left behind, but comparing the keys also shows which rows they are, and it costs nothing more.

The second new test deals with a delayed page. It asks for page 2 of a list with the id 1, waits until the request has reached the server, and lets another load finish in the meantime. Three kinds of overtaking load must drop the late page: the next list in the table with the same id, the same list with the id 2, and page 1 of the same list and id. Page 3 of the same list and id must not drop it, and this last combination serves as a control. Without it, a holder that discarded every delayed page would pass.

The order of `byIdLists()` matters here. Channel and cast hold their ids in the same `channelId()`, so the stored text cannot tell a cast member with the id 1 from a channel with the id 1. They stand first and last, and the test takes the next list with a modulo, so cast is overtaken by channel. For that pair the arranged reply brings "a" and "b", and the check expects exactly two rows without "late". With page 3 of the same list it expects three rows including "late".

For the control I compare the size and whether "late" is contained, and not the order of the rows. The overtaking reply normally arrives first, but on a slow machine the delayed one could be handled before it, and the order would then differ without anything being wrong. The dropped cases do not have this weakness, because the late page is already outdated once the other load has been started. The delayed reply is arranged explicitly with a row named "late", so the test does not depend on what the server's own data holds for page 2.

The price is running time. Four lists times four overtaking loads give sixteen delays of 300 ms, a little under five seconds, and the three extra table cases add one delay each in the test that clears a holder during a load. I find that acceptable for behaviour that depends on the order of replies. Only test code changes, and the existing expectations stay as strict as they are.

@@ -34,19 +34,19 @@
     std::function<std::optional<qint64>()> heldStatus;  // "status" of the held page reply
     std::function<void()> clear;
     // Read only by the failed-page test, where it counts just for the cases outside keepsShown.
-    // The channel list is therefore the one case that expects 0 rows there.
+    // The by-id lists are therefore the only cases that expect 0 rows there.
     bool firstPageEmpties;       // the list is emptied before page 1 is asked for
     // False only for the watchlist: after an empty page or a 400 reply its loadMore stays as the
     // test raised it.
     bool lowersLoadMoreAlways;   // an empty page and another status lower loadMore too
-    // 1 only for the channel list, which stores its id and notifies before the request goes out.
+    // 1 only for the by-id lists, which store their id and notify before the request goes out.
     // The expected spy counts add this to the notifications of the reply.
     int idNotifications;         // notifications before the request (the id stored)
-    // Whether totalRows() takes over total_rows from the reply. Where false, as for the channel
-    // list, it stays empty although the page carried 25.
+    // Whether totalRows() takes over total_rows from the reply. Where false, as for the by-id
+    // lists, it stays empty although the page carried 25.
     bool keepsRowCount;
-    // The channel list is the reverse of the others in these two flags: clearing leaves its rows
-    // but drops its paging, while the rest drop the rows and keep current and more page.
+    // The by-id lists are the reverse of the others in these two flags: clearing leaves their rows
+    // but drops their paging, while the rest drop the rows and keep current and more page.
     bool clearKeepsList;
     bool clearKeepsPaging;
 };
@@ -66,11 +66,46 @@
     return out;
 }
 
-// The rows are filled by position, so a new field in ListCase needs a value at the same place in
-// every row. The tail "true, true, 1, false, true, false" of the channel list runs from
-// firstPageEmpties to clearKeepsPaging. Both view-all cases use one holder and differ only in the
-// operation and the list.
-const std::vector<ListCase> &cases() {
+// One of the loads that fill the single content list of VideoByIDProvider. They differ only in the
+// backend operation and in what their id stands for.
+struct ByIdList {
+    const char *name;
+    std::string word;  // the backend operation's path word
+    std::function<QCoro::Task<>(qint64 id, qint64 pageNo)> load;
+};
+
+// Channel and cast hold their id in the same channelId(), so only the kind of list tells them
+// apart. They stand first and last, which makes them neighbours for a test that goes round the
+// table.
+const std::vector<ByIdList> &byIdLists() {
+    static const std::vector<ByIdList> all = {
+        {"by channel", "content_by_channel",
+         [](qint64 id, qint64 page) { return Holders::videoByID()->getVideoByChannel(rec::Json(id), page); }},
+        {"by language", "content_by_language",
+         [](qint64 id, qint64 page) { return Holders::videoByID()->getVideoByLanguage(rec::Json(id), page); }},
+        {"by genre", "content_by_category",
+         [](qint64 id, qint64 page) { return Holders::videoByID()->getVideoByCategory(rec::Json(id), page); }},
+        {"by cast", "content_by_cast",
+         [](qint64 id, qint64 page) { return Holders::videoByID()->getVideoByCast(id, page); }},
+    };
+    return all;
+}
+
+// The paged-load case of one by-id list, asked for with the id 1. Everything but the operation
+// belongs to the shared holder and is therefore written once for the four.
+ListCase byIdCase(const ByIdList &list) {
+    return {list.name, list.word, [] { return Holders::videoByID(); },
+            [load = list.load](qint64 page) { return load(1, page); }, "contentList",
+            [] { return Holders::videoByID()->loading(); },
+            [] { return Holders::videoByID()->contentByIdModel().status; },
+            [] { Holders::videoByID()->clearProvider(); }, true, true, 1, false, true, false};
+}
+
+// The lists other than the by-id ones. The rows are filled by position, so a new field in ListCase
+// needs a value at the same place in every row and in byIdCase(). The tail "false, true, 0, true,
+// false, true" of the section list runs from firstPageEmpties to clearKeepsPaging. Both view-all
+// cases use one holder and differ only in the operation and the list.
+const std::vector<ListCase> &separateCases() {
     static const std::vector<ListCase> all = {
         {"section view-all", "section_detail", [] { return Holders::sectionViewAll(); },
          [](qint64 page) { return Holders::sectionViewAll()->getSectionDetails(3, page); }, "sectionDetailsList",
@@ -87,11 +122,6 @@
          [] { return Holders::viewAll()->loading(); },
          [] { return Holders::viewAll()->continueWatchingModel().status; },
          [] { Holders::viewAll()->clearProvider(); }, false, true, 0, true, false, true},
-        {"by channel", "content_by_channel", [] { return Holders::videoByID(); },
-         [](qint64 page) { return Holders::videoByID()->getVideoByChannel(rec::Json(1), page); }, "contentList",
-         [] { return Holders::videoByID()->loading(); },
-         [] { return Holders::videoByID()->contentByIdModel().status; },
-         [] { Holders::videoByID()->clearProvider(); }, true, true, 1, false, true, false},
         {"search", "search_content", [] { return Holders::find(); },
          [](qint64 page) { return Holders::find()->getSearchContent(QStringLiteral("a"), page); }, "searchDataList",
          [] { return Holders::find()->loading(); }, [] { return Holders::find()->searchModel().status; },
@@ -103,6 +133,16 @@
          [] { return Holders::watchlist()->watchlistModel().status; },
          [] { Holders::watchlist()->clearProvider(); }, true, false, 0, true, false, true},
     };
+    return all;
+}
+
+// What the table tests loop over: the separate lists, then the by-id ones.
+const std::vector<ListCase> &cases() {
+    static const std::vector<ListCase> all = [] {
+        std::vector<ListCase> joined = separateCases();
+        for (const ByIdList &list : byIdLists()) joined.push_back(byIdCase(list));
+        return joined;
+    }();
     return all;
 }
 
@@ -158,8 +198,8 @@
         EXPECT_EQ(h->totalRows(), c.keepsRowCount ? std::optional<qint64>(25) : std::nullopt);
         EXPECT_FALSE(h->loadMore());
         EXPECT_FALSE(c.loading());
-        // Needed between cases: the two view-all cases share a holder, and its rows and paging
-        // would otherwise reach the next one.
+        // Needed between cases: the two view-all cases share a holder, and so do the four by-id
+        // ones. Its rows and paging would otherwise reach the next case.
         Holders::reset();
     }
 }
@@ -197,7 +237,7 @@
             const bool lowered = r.lowersLoadMoreEverywhere || c.lowersLoadMoreAlways;
             // Lowering it where the others leave it is one notification more.
             const int lowering = lowered && !r.lowersLoadMoreEverywhere ? 1 : 0;
-            // For an empty page the channel list gives 1 + 2 + 1 = 4: id stored, reply, loadMore
+            // For an empty page a by-id list gives 1 + 2 + 1 = 4: id stored, reply, loadMore
             // lowered. The watchlist gives 0 + 2 + 0 = 2 and keeps loadMore raised. A page with
             // records never adds the last term, as its 3 already covers the lowering.
             EXPECT_EQ(spy.count(), c.idNotifications + r.notifications + lowering);
@@ -230,7 +270,7 @@
         QSignalSpy spy(c.holder(), &Holder::changed);
         EXPECT_TRUE(failsWith<core::TransportError>(c.load(2)));
         // One notification covers the whole failure, on top of the one for the stored id: 2 for
-        // the channel list, 1 for the others.
+        // the by-id lists, 1 for the others.
         EXPECT_EQ(spy.count(), c.idNotifications + 1);
         EXPECT_FALSE(c.loading());
         // Unlike an empty page, a failure lowers loadMore for the watchlist too.
@@ -247,8 +287,8 @@
                                 c.word == "get_continue_watching" || c.word == "get_bookmark_video";
         EXPECT_TRUE(failsWith<core::TransportError>(c.load(1)));
         // The section list expects 2 because its first page empties nothing. Search and the
-        // watchlist expect 2 through keepsShown, though their flag is true. Only the channel list
-        // expects 0.
+        // watchlist expect 2 through keepsShown, though their flag is true. Only the by-id lists
+        // expect 0.
         EXPECT_EQ(listOf(c)->count(), c.firstPageEmpties && !keepsShown ? 0 : 2);
         EXPECT_FALSE(c.loading());
         server().clearFaults();
@@ -466,6 +506,70 @@
     EXPECT_EQ(holder->languageId(), QStringLiteral("1"));
     EXPECT_EQ(holder->channelId(), QStringLiteral("1"));
     EXPECT_FALSE(holder->totalRows());
+}
+
+// The by-id lists are loaded one after another into the same holder, which is not reset in
+// between. A first page must leave its own rows only, whichever list was shown before it.
+TEST_F(ListHolders, AFirstPageByIdReplacesTheRowsShownBefore) {
+    int rowId = 1;
+    for (const ByIdList &list : byIdLists()) {
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(std::string(list.name) + (cleared ? ", after a clearing" : ""));
+            // Clearing keeps the rows, so the page that follows still has to replace them.
+            if (cleared) Holders::videoByID()->clearProvider();
+            // Ids not used before in this test: a row left over could not merge with a new one and
+            // would show as a further key.
+            answerOnce(list.word,
+                       page(Json::array({item(rowId, 0, "first"), item(rowId + 1, 0, "second")}), 1, true));
+            ASSERT_FALSE(run(list.load(1, 1)));
+            EXPECT_EQ(listOf(byIdCase(list))->keys(), (QStringList{QStringLiteral("%1-1-1-0").arg(rowId),
+                                                                   QStringLiteral("%1-1-1-0").arg(rowId + 1)}));
+            rowId += 2;
+        }
+    }
+}
+
+// Page 2 of each by-id list with the id 1 is delayed and overtaken by another load. It may be
+// added only where that load continues the same list.
+TEST_F(ListHolders, ALatePageByIdIsHeldOnlyWhileItsOwnListIsCurrent) {
+    struct Overtaking {
+        const char *what;
+        size_t step;  // how far round byIdLists() the overtaking list stands; 0: the same list
+        int id;
+        int pageNo;
+        bool keepsLate;
+    };
+    const Overtaking overtakings[] = {
+        {"another kind with the same id", 1, 1, 2, false},
+        {"another id of the same kind", 0, 2, 2, false},
+        {"the first page again", 0, 1, 1, false},
+        // The control: without it, a holder dropping every late page would pass.
+        {"a further page of the same list", 0, 1, 3, true},
+    };
+    const std::vector<ByIdList> &lists = byIdLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const Overtaking &o : overtakings) {
+            const ByIdList &older = lists[i];
+            const ByIdList &newer = lists[(i + o.step) % lists.size()];
+            SCOPED_TRACE(std::string(older.name) + ", overtaken by " + o.what);
+            // Request counts go on across the combinations.
+            const int before = requests(older.word);
+            const Json lateReply = page(Json::array({item(9003, 0, "late")}), 2, true);
+            server().setFault(older.word, standin::Fault::custom(200, lateReply.dump()).after(300).onlyTimes(1));
+            QCoro::Task<> late = older.load(1, 2);
+            // The delayed answer must be taken before the next one is arranged, as both may be for
+            // the same operation.
+            ASSERT_TRUE(waitUntil([&] { return requests(older.word) == before + 1; }));
+            answerOnce(newer.word, page(Json::array({item(9001, 0, "a"), item(9002, 0, "b")}), o.pageNo, true));
+            ASSERT_FALSE(run(newer.load(o.id, o.pageNo)));
+            ASSERT_FALSE(run(std::move(late)));
+            // The order is left open: on a slow machine the late page may be handled first.
+            const QStringList shown = names(byIdCase(newer));
+            EXPECT_EQ(shown.size(), o.keepsLate ? 3 : 2);
+            EXPECT_EQ(shown.contains(QStringLiteral("late")), o.keepsLate);
+            Holders::reset();
+        }
+    }
 }
 
 // Cast details are a single reply without paging. The newest request decides what is held, and a
